Two failures on our side of the socket currently go unnoticed. When the port set with LocalPort cannot be bound, Connect carries on without it. When SendData is called with no connection, the bytes vanish and the caller waits for an answer that cannot come.

Both should arrive as an ErrorEvent, raised from the event loop and not inside the failing call. A failed bind should end the attempt in sckError. A rejected send should leave the state alone, report 40006 and stay quiet if the connection has already failed. Close or a new Connect should discard a report still waiting.

Connect ends the earlier connection, calls bind when localPort_ is not 0, and then calls connectToHost. The bool that bind returns is dropped. QAbstractSocket::bind records its error on the socket, but it does not emit errorOccurred for it, so the handler that leads to onError never learns of the failure. connectToHost then opens the connection from a port the system chooses, and the caller believes the port it asked for is in use.

SendData has the same weakness. QTcpSocket::write returns -1 when the socket is not connected or connecting, and the present line ignores that value. Nothing is emitted in this case either. The connection class in recordset calls Close, Connect and SendData and then depends on what comes back, so a request that was never queued probably looks to it like a server that does not answer.

ErrorEvent is the right channel for both failures, because the header promises that the outcome of Connect comes as ConnectEvent or ErrorEvent. Throwing from Connect or SendData would be a new kind of failure that callers are probably not prepared for. Returning a bool would change the declared interface, and a caller that ignores the result would be no better off than today.

The simplest version would raise ErrorEvent directly inside Connect. I decide against that, because the header also says that events are raised from the Qt event loop. A caller may well set its own waiting flag just after Connect returns, and an error handler that ran before that point would have its work overwritten. So the report has to be queued, and a queued report needs a way to be withdrawn.

For the queue I use a single-shot QTimer that is a child of the socket. Ownership then settles destruction: when the socket goes, the timer goes with it, and a lambda that captured this can no longer run. QMetaObject::invokeMethod with a queued connection would give the same guarantee, but it leaves no handle for withdrawing the call. The timer can be found again by its object name. The name matters because QAbstractSocket keeps a timer of its own among its children, and a search by type alone could delete that one.

Close drops a waiting report before it aborts the socket. Connect begins with Close, so a new attempt never receives the error of the previous one. This has a price: if a caller sends on a closed socket and then calls Connect before the event loop runs, the rejected send is not reported. I accept that, because an ErrorEvent arriving during a fresh attempt would read as the failure of that attempt.

There is one trap in the timer. An error handler may well call Close or Connect, and Close would then find the timer and delete it while it is still emitting timeout. The lambda therefore clears the timer's object name and calls deleteLater before it runs the report. From that moment the timer no longer counts as waiting, and a handler can queue a new report without touching the one in progress.

The state after a failed bind should be sckError at once, not only when the event arrives, because users of this control poll the state. Connect sets it and returns without calling connectToHost. The queued lambda then calls onError with the error value saved at the time of the failure, so the number and text come from socketError as for any other failure. For a port that is already taken I expect AddressInUseError. onError assigns sckError a second time, which is harmless.

A rejected send is different, because no connection has failed through it. If the peer has closed, the state is sckClosing and what it sent can still be read, so moving to sckError would be wrong. The report carries 40006, the control's number for a call made in the wrong connection state, and state_ stays as it is. It cannot go through socketError, which only translates Qt values, so onError and SendData share a small raiseError helper that adds the status code and the source.

Two cases in SendData must stay quiet. An empty send loses nothing, so it is not reported even if write returns -1. When state_ is sckError, the failure has either been raised already or is waiting in the queue. The second case matters for a caller that sends straight after Connect: if the bind fails, it gets the single bind error, and 40006 neither replaces it nor follows it. A send while the connection is still being set up is buffered by QTcpSocket and returns a count, so it continues to work.

Take LocalPort(5000) with port 5000 already held by another socket, followed by Connect("localhost", 80). Under the present lines bind returns false, connectToHost runs anyway, and ConnectEvent may follow from some other local port. Under the new lines state() is sckError when Connect returns, no connection is attempted, and one ErrorEvent follows from the event loop. Now take SendData("request") on a new WinSock. Today write returns -1 and nothing else happens. Afterwards state() is still sckClosed and one ErrorEvent with 40006 arrives. Calling it twice before the loop runs also gives one event, because the second report replaces the first.

A caller will notice one consequence. Code that sets a fixed local port and reconnects quickly may now get an error where it used to connect from a different port without knowing. That is the intended result, since a port of 0 already lets the system choose. Whether any caller relies on the old fallback still has to be checked, but probably none does.

A test should occupy a port with a listening socket, set it as LocalPort and call Connect. It should check that no event has been raised on return, that the state is sckError, and that exactly one ErrorEvent arrives once the loop runs. A second test should send on an unconnected socket and expect 40006 with an unchanged state. Further cases should call Close before the loop runs and expect silence, and call Close from inside the error handler, which covers the timer trap.

@@ -5,16 +5,61 @@
  * closing_ silences whatever an own Close sets off, and state_ tells a close by the peer from a
  * failure. An error passes through socketError for its number and text and through errorScode for
  * its status code.
+ *
+ * Two failures have no signal: a local port that cannot be bound and a send without a connection.
+ * Connect and SendData find them in the return values and queue a report, which raises ErrorEvent
+ * from the event loop like the errors of the network. Close drops a report that still waits.
  */
 #include "WinSock.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <utility>
 
 namespace winsock {
 namespace {
 
 constexpr const char* kSource = "Winsock1";
+
+// The control's own error for a call that the connection state does not allow; no Qt error stands
+// for it.
+constexpr std::int32_t kBadState = 40006;
+constexpr const char* kBadStateText =
+    "Wrong protocol or connection state for the requested transaction or request";
+
+// The object name of the timer that carries a waiting report. The socket has timers of its own among
+// its children, so the type alone does not identify it.
+constexpr const char* kPendingReport = "pendingReport";
+
+void raiseError(const decltype(WinSock::ErrorEvent)& event, const SocketError& e) {
+  event(e.number, e.description, errorScode(e.number), kSource);
+}
+
+// Forgets the report that waits for the event loop, if there is one.
+void dropReport(QTcpSocket& socket) {
+  delete socket.findChild<QTimer*>(QString::fromLatin1(kPendingReport), Qt::FindDirectChildrenOnly);
+}
+
+// Runs report from the event loop instead of within the call that failed. One report waits at a
+// time, and a later one replaces it. The timer belongs to the socket, so nothing runs once the
+// socket is gone.
+template <class Report>
+void reportLater(QTcpSocket& socket, Report report) {
+  dropReport(socket);
+  auto* timer = new QTimer(&socket);
+  timer->setObjectName(QString::fromLatin1(kPendingReport));
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, report = std::move(report)] {
+    // Without its name the timer no longer counts as waiting: a handler that calls Close must not
+    // delete it while it is still emitting.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    report();
+  });
+  timer->start(0);
+}
 
 }  // namespace
 
@@ -63,12 +108,23 @@
   // Ends an earlier connection without events, since the socket must be unconnected before it can
   // be bound or connected again.
   Close();
-  if (localPort_ != 0) socket_->bind(QHostAddress::Any, localPort_);
+  if (localPort_ != 0 && !socket_->bind(QHostAddress::Any, localPort_)) {
+    // Going on would connect from a port the caller did not ask for. The state shows the failure at
+    // once; the event follows from the event loop.
+    state_ = sckError;
+    reportLater(*socket_, [this, error = socket_->error()] { onError(error); });
+    return;
+  }
   socket_->connectToHost(QString::fromStdString(remoteHost), remotePort);
 }
 
 void WinSock::SendData(std::string_view bytes) {
-  socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+  const qint64 n = socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+  // While connecting, the socket buffers the bytes; -1 means that there is no connection to take
+  // them. In sckError the failure has its own report, raised or waiting, and needs no second one.
+  if (n >= 0 || bytes.empty() || state_ == sckError) return;
+  // The state stays: after a close by the peer, what it sent can still be read.
+  reportLater(*socket_, [this] { raiseError(ErrorEvent, {kBadState, kBadStateText}); });
 }
 
 std::string WinSock::GetData() {
@@ -85,6 +141,8 @@
 std::int64_t WinSock::BytesReceived() const { return socket_->bytesAvailable(); }
 
 void WinSock::Close() {
+  // A report still waiting belongs to the connection that ends here, not to the next one.
+  dropReport(*socket_);
   closing_ = true;
   // The signals of abort arrive within this call, so the flag has to cover just this line; state_
   // is set by hand afterwards because the handlers ignored them.
@@ -126,8 +184,7 @@
   // Set before the event, so that handlers read sckError and onDisconnected ignores a disconnect
   // that follows.
   state_ = sckError;
-  const SocketError e = socketError(qtSocketError);
-  ErrorEvent(e.number, e.description, errorScode(e.number), kSource);
+  raiseError(ErrorEvent, socketError(qtSocketError));
 }
 
 }  // namespace winsock
